Switching an object on or off goes wrong when a component's Awake, OnEnable or OnDisable changes the hierarchy during the switch. If a parent's OnDisable switches a child off, or moves it to another hidden parent, the child's components can miss OnDisable and their routines keep running. If a moment reverses the switch, the remaining components are still told the outdated state. Every object affected when the switch begins should end up matching its real activity, and a reversed switch should go no further on that object. An Awake that hides its object should not be followed by OnEnable. It is fine for a component's routines to stop just before its OnDisable.

PropagateActivation runs the moments of one object's components, then copies the direct children and recurses into those that qualify. Its comment already admits that components may switch objects from their moments, but the copy only protects the iteration over one child list. Which objects are told is still decided late, after the parent's moments have had a chance to change the answer.

The clearest failure is in the child condition, which requires o.mActiveSelf as well as a matching ActiveInHierarchy(). Take a parent P with an active child K, and switch P off. P's component calls SetActive(false) on K from its OnDisable. K is already inactive in the hierarchy by then, so that call probably propagates nothing itself. Back in the child loop, K's mActiveSelf is now false, so K is skipped. Its components get neither RunDisable nor StopAllRoutines, and its routines carry on behind a hidden object.

Moving objects has the same weakness. If P's moment takes a grandchild out from under K and puts it below another hidden parent, the grandchild's hierarchy flag does not change, so the move should not trigger a propagation of its own. By the time the recursion copies K's children, the grandchild is no longer among them. Dropping the mActiveSelf test alone would fix the first case but not this one. I therefore collect the whole affected subtree before any moment runs, in the same parent-first order as the recursion. The mActiveSelf test belongs to that collection, because an object that is off itself at that point was hidden before and stays hidden. In the example, K is on the list before P's OnDisable runs, and its hierarchy flag is false just like nowActive, so its routines are stopped and RunDisable is called.

The second problem is reversal. The component loop never looks at the object's flag again once it has started. Suppose an object has components A and B, and A's OnDisable calls SetActive(true). The nested propagation brings the components back in line with an active object, but then the outer loop resumes: it calls StopAllRoutines on A, which kills anything A's OnEnable has just started, and calls RunDisable on B although the object is active. With the flag in the loop condition, the outer loop ends after A, and B stays enabled. The child loop already compares ActiveInHierarchy() with nowActive, so this extends an existing rule to the components.

Ending the loop there raises the question of A's old routines. If StopAllRoutines stayed after RunDisable, it would either kill the new routines or, if skipped, leave the old ones running beside them. Calling it first settles both: the old routines end, and those started by a nested OnEnable survive. The order is visible to an OnDisable that inspects its routines. It opens no gap, since a routine cannot start on an inactive object and the flags are already updated when the moments run.

Awake needs the same care. If it hides the object, the call to RunEnable that follows is out of date, both in the propagation and in Attach, so both check the flag between the two calls. RunEnable may well have its own check, in which case this is merely redundant. Components after the one that hid the object are not awakened in that pass; they get Awake when the object next becomes active, which fits the documented meaning of Awake.

Collecting everything early means pointers are held for longer. Destroy is deferred to the end of the frame, but DestroyImmediate is not, so each entry carries the object's WeakLife and expired entries are skipped. I assume that life ends when the object is freed rather than when Destroy marks it, which is worth checking. The construction rule stays: while the scene is constructing, a component that has not awoken is left for later.

Tests should cover a parent's OnDisable switching its child off, with the child seeing one OnDisable and its routine ended, and a grandchild moved between hidden parents. They should also cover A's OnDisable switching the object back on, where B hears nothing and A's new routine survives, and an Awake that hides its object without a following OnEnable. A plain switch with no interference should still notify parents before children.

@@ -1,10 +1,25 @@
 #include "platform/scene/GameObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Lists the objects that change activity together with `object`: itself, then depth-first below.
+// Objects below it that are off themselves are left out: their subtree was and stays hidden.
+void CollectSwitched(GameObject& object, std::vector<std::pair<WeakLife, GameObject*>>& out) {
+    out.emplace_back(object.Watch(), &object);
+    for (Transform* child : object.GetTransform().Children())
+        if (child->GetGameObject().ActiveSelf()) CollectSwitched(child->GetGameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : mScene(&scene), mName(std::move(name)), mTransform(*this) {}
 
@@ -33,24 +48,25 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Components may switch objects on or off from their moments: walk a copy of the children.
-    // Objects that are off themselves keep their state: their subtree was and stays hidden.
-    const bool constructing = mScene->Constructing();
-    for (std::size_t i = 0; i < mComponents.size(); ++i) {
-        Component& c = *mComponents[i];
-        if (nowActive) {
-            if (!c.mAwoken && constructing) continue;  // its Awake runs when the copy is complete
-            c.RunAwake();
-            c.RunEnable();
-        } else {
-            c.RunDisable();
-            c.StopAllRoutines();  // routines never go on behind a switched-off object
+    // Components may switch, move or free objects from their moments: settle which objects hear
+    // of the change before the first moment runs.
+    std::vector<std::pair<WeakLife, GameObject*>> switched;
+    CollectSwitched(*this, switched);
+    for (const auto& [life, object] : switched) {
+        if (life.expired()) continue;
+        const bool constructing = object->mScene->Constructing();
+        const auto& components = object->mComponents;
+        // Once a moment has switched the object back, its components were told by that change.
+        for (std::size_t i = 0; i < components.size() && object->mActiveInHierarchy == nowActive; ++i) {
+            Component& c = *components[i];
+            if (!nowActive) {
+                c.StopAllRoutines();  // before OnDisable: it may switch the object on and start new ones
+                c.RunDisable();
+            } else if (c.mAwoken || !constructing) {  // else its Awake runs when the copy is complete
+                c.RunAwake();
+                if (object->mActiveInHierarchy) c.RunEnable();  // Awake may have hidden the object
+            }
         }
-    }
-    const std::vector<Transform*> children = mTransform.Children();
-    for (Transform* child : children) {
-        GameObject& o = child->GetGameObject();
-        if (o.mActiveSelf && o.ActiveInHierarchy() == nowActive) o.PropagateActivation(nowActive);
     }
 }
 
@@ -63,7 +79,7 @@
         mScene->QueueAwake(ref);
     } else if (ActiveInHierarchy()) {
         ref.RunAwake();
-        ref.RunEnable();
+        if (ActiveInHierarchy()) ref.RunEnable();  // Awake may have hidden the object
     }
 }
 
